The parameter description only half accepts words where it stores numbers. `isPolyphonic="true"` reads, but `persistant="false"` is silently ignored and the parameter stays persistent. `Private="true"` and `ignoreProgramChange="true"` are lost in the same way. `ValueType="int"`, a pin's `type="int"` and `HostControl="Voice/Pitch"` fall back to their defaults without any sign.

Please let these attributes be written either as numbers or as words: the usual datatype names, the host control names, and true/false for the flags. Anything that reads as a number today must keep its value, and an unknown word should still leave the default.

The attributes in question all go through `queryIntAttribute`. It reads plain decimal text itself and hands everything else to tinyxml2's `QueryIntAttribute`. When the text is a word such as "int", that call fails with `XML_WRONG_ATTRIBUTE_TYPE` and leaves the value as it was. The calls in `readParameterDescription` ignore the result code, so a word has the same effect as a missing attribute.

For the flags this is misleading rather than merely strict. Before the "persistant" query, `flag` is set to 1, and the query for "false" leaves it at 1. `d.persistent` therefore becomes true, which is the opposite of what the text says. "Private" and "ignoreProgramChange" start from 0, so "true" is lost there. Only a few lines further down, "isPolyphonic" goes through `QueryBoolAttribute`, which does understand true and false. One element therefore follows two conventions for the same kind of attribute.

Datatypes and host controls have the same gap, although the program already has vocabularies for both. `datatypeInfo` in the text conversion header maps names such as "float", "int" and "blob" to `EPlugDataType` numbers, and `StringToHostControl` turns a host control name into its number. Both headers are already included here, so I need no new table and no new dependency beyond a standard header for `std::size`.

Take an element with `ValueType="int"`, `HostControl="Voice/Pitch"`, `Private="true"` and `persistant="false"`. Today it yields datatype 6, host control -1, `isPrivate` false and `persistent` true, which are exactly the defaults of `ParameterDescription`. With the change it yields datatype 8, host control 7, `isPrivate` true and `persistent` false. If it also has a handle, it no longer belongs in the table that presets are read against, because that table holds persistent parameters only.

Now take the same element written with numbers: `ValueType="8"`, `HostControl="7"`, `Private="1"` and `persistant="0"`. It gives 8, 7, true and false today, and it must give the same afterwards. I guarantee that by trying the number first and looking at the text as a word only when the number fails. Even loose text such as "8x", which `sscanf` with "%d" reads as 8, keeps its value, because the word lookup is never reached for it.

The most obvious alternative is to teach `queryIntAttribute` itself about words. I reject that because its declared contract is to match tinyxml2's `QueryIntAttribute` in both value and result, and the preset reader calls it for "MIDI" and "Handle". A word has no meaning in those attributes, and the function could not know which vocabulary to apply anyway. The function stays as it is, and the readers that know what their attribute means are built on top of it.

Those readers share one small step, `queryNumberOrWord`. It calls `queryIntAttribute` and returns the attribute's text only when the result is `XML_WRONG_ATTRIBUTE_TYPE`. A null return means that the number was read or that the attribute is absent, and in either case nothing is left to look up. This is the first caller in the file that uses the result code, so the comment above `queryIntAttribute`, which says that the callers below ignore it, has to be corrected as well.

For datatypes I call `LookupEnum` on `datatypeInfo` with the current value as its default. Its contract is that an empty or unknown name gives back that default, so `ValueType="colour"` leaves 6 in place just as it does today. The table has two rows named "float", and lookups take the first one, which is `DT_FLOAT`. The audio datatype therefore has no word of its own and can still be given only by its number, 5.

For host controls there is a trap in the shared vocabularies. `controllerInfo` also has a row named "Voice/Pitch", but its code is 19, a controller type from a different numbering. In the `HostControls` numbering 19 is the song position, so that table would bind the parameter to the wrong thing. `StringToHostControl` is the right lookup and gives `HC_VOICE_PITCH`, which is 7. It returns `HC_NONE` for empty or unknown names, and in that case I leave the value alone.

For flags I read the number first and then let `QueryBoolAttribute` read a word. This keeps the accepted spellings identical to the ones "isPolyphonic" already takes, instead of introducing a list of my own. I also move "isPolyphonic" onto the same reader, so that the four flags of a parameter share one rule. Its results should not change, since tinyxml2's own boolean reading also tries a number before the words.

With that reader the shared `flag` variable is no longer needed. It had to be set anew before each query because a failed query leaves it untouched, and that is easy to get wrong when another flag is added. Each flag can instead be read directly into its field of `d`, whose defaults are already the ones wanted: false for `isPrivate` and `ignoreProgramChange`, true for `persistent`.

Privacy needs some care. Wide text, blob, UTF-8 text and object parameters are private whatever the attribute says. I therefore combine the datatype condition with the flag after the flag has been read, so `Private="false"` on a blob still gives true. The order also matters in the other direction: "ValueType" is read before this point, so `ValueType="blob"` written as a word makes the parameter private just as the number 10 does.

The remaining place is the child controllers' pins. A pin's "type" uses the same datatype numbering as parameters, and `entry.type` starts at 0, which is `DT_ENUM`. Today `type="int"` on a pin is therefore silently taken as an enum, whereas the datatype reader gives 8. The pin's "idx" and the controller's "Handle" are true numbers, so they stay with `queryIntAttribute`.

Tests should pin the word and the number form of each attribute to the same result, for example "int" against "8" and "Voice/Pitch" against "7". They should also check that `persistant="false"` keeps a parameter out of the table, that a blob with `Private="false"` stays private, and that unknown or empty words leave the defaults. With "Voice/Pitch" on a float parameter without values, the description's contract promises 128 pitches, so checking that count makes a good end-to-end case. Finally, a pin with `type="int"` should report 8.

@@ -5,6 +5,10 @@
  * persistent ones into table entries by handle. Both init and readDescriptionText go through these
  * two, so a table comes out alike either way. sharedParameterDescription keeps the last text with
  * its result in statics under a mutex and hands that result out as const.
+ *
+ * Datatypes, host controls and flags may be written as numbers or as words. The number is tried
+ * first, so text that reads as one keeps its value; an unknown word leaves the default, as a
+ * missing attribute does.
  */
 #include "plugin_state/preset/parameter_description.h"
 
@@ -18,10 +22,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
-// Returns tinyxml2's result codes. The callers below ignore them and rely on the default they put
-// in *value beforehand.
+// Returns tinyxml2's result codes. queryNumberOrWord uses them to tell a word from a missing
+// attribute; the other callers below ignore them and rely on the default they put in *value
+// beforehand.
 int queryIntAttribute(const tinyxml2::XMLElement& element, const char* name, int* value)
 {
     const char* text = element.Attribute(name);
@@ -49,6 +55,51 @@
     return text ? std::string(text) : std::string();
 }
 
+// Reads a number as queryIntAttribute does. Returns the attribute's text when it is present but is
+// no number, for the caller to look up as a word; null when *value was read or the attribute is
+// absent.
+const char* queryNumberOrWord(const tinyxml2::XMLElement& element, const char* name, int* value)
+{
+    if (queryIntAttribute(element, name, value) != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+        return nullptr;
+    return element.Attribute(name);
+}
+
+// A datatype by its EPlugDataType number or its name in datatypeInfo: "8" and "int" read alike.
+void queryDatatypeAttribute(const tinyxml2::XMLElement& element, const char* name, int* value)
+{
+    const char* word = queryNumberOrWord(element, name, value);
+    if (!word)
+        return;
+    // An empty or unknown name gives back the default passed in, so *value then stays as it was.
+    int32_t named = *value;
+    LookupEnum(word, datatypeInfo, static_cast<int32_t>(std::size(datatypeInfo)), *value, named);
+    *value = named;
+}
+
+// A host control by its HostControls number or its name: "7" and "Voice/Pitch" read alike. The
+// names in controllerInfo belong to another numbering and are not used here.
+void queryHostControlAttribute(const tinyxml2::XMLElement& element, const char* name, int* value)
+{
+    const char* word = queryNumberOrWord(element, name, value);
+    if (!word)
+        return;
+    const HostControls named = StringToHostControl(Utf8ToWstring(word));
+    if (named != HC_NONE)
+        *value = named;
+}
+
+// A flag as a number, where anything but 0 is true, or as a word that tinyxml2 reads as a bool.
+void queryFlagAttribute(const tinyxml2::XMLElement& element, const char* name, bool* value)
+{
+    int number = *value ? 1 : 0;
+    const char* word = queryNumberOrWord(element, name, &number);
+    *value = number != 0;
+    // Leaves *value as it was when the word is neither true nor false.
+    if (word)
+        element.QueryBoolAttribute(name, value);
+}
+
 // The values of one "patch-list" element: its "s" children, each repeated,
 // else the items of its own text.
 void appendPatchListValues(const tinyxml2::XMLElement& list, int datatype, std::vector<std::string>& values)
@@ -149,27 +200,23 @@
     d.hint = textOf(parameter, "hint");
     // Read before the lines that depend on it: privacy, the "MetaData" text and the conversion of
     // the values all go by the datatype.
-    queryIntAttribute(parameter, "ValueType", &d.datatype);
+    queryDatatypeAttribute(parameter, "ValueType", &d.datatype);
     queryIntAttribute(parameter, "Index", &d.index);
     queryIntAttribute(parameter, "Handle", &d.handle);
-    int flag = 0;
-    queryIntAttribute(parameter, "Private", &flag);
-    d.isPrivate = flag != 0 || d.datatype == DT_TEXT || d.datatype == DT_BLOB || d.datatype == DT_STRING_UTF8 ||
+    // Each flag starts from the struct's default, which stays when the attribute is absent or does
+    // not read; a parameter without "persistant" is persistent that way.
+    queryFlagAttribute(parameter, "Private", &d.isPrivate);
+    // These datatypes are private whatever the attribute says.
+    d.isPrivate = d.isPrivate || d.datatype == DT_TEXT || d.datatype == DT_BLOB || d.datatype == DT_STRING_UTF8 ||
                   d.datatype == DT_OBJECT;
-    // The shared flag is set anew before each query, since a failed query leaves it as it was; 1
-    // here makes a parameter without the attribute persistent.
-    flag = 1;
-    queryIntAttribute(parameter, "persistant", &flag);
-    d.persistent = flag != 0;
-    queryIntAttribute(parameter, "HostControl", &d.hostControl);
-    flag = 0;
-    queryIntAttribute(parameter, "ignoreProgramChange", &flag);
-    d.ignoreProgramChange = flag != 0;
+    queryFlagAttribute(parameter, "persistant", &d.persistent);
+    queryHostControlAttribute(parameter, "HostControl", &d.hostControl);
+    queryFlagAttribute(parameter, "ignoreProgramChange", &d.ignoreProgramChange);
     parameter.QueryDoubleAttribute("RangeMinimum", &d.rangeMinimum);
     parameter.QueryDoubleAttribute("RangeMaximum", &d.rangeMaximum);
     queryIntAttribute(parameter, "Module", &d.moduleHandle);
     queryIntAttribute(parameter, "ModuleParamId", &d.moduleParamId);
-    parameter.QueryBoolAttribute("isPolyphonic", &d.polyphonic);
+    queryFlagAttribute(parameter, "isPolyphonic", &d.polyphonic);
     if (d.datatype == DT_INT || d.datatype == DT_TEXT)
         d.enumList = Utf8ToWstring(parameter.Attribute("MetaData"));
     queryIntAttribute(parameter, "MIDI", &d.midiController);
@@ -293,7 +340,8 @@
             queryIntAttribute(*pin, "idx", &index);
             DescribedChildController::Pin& entry = described.pins.emplace_back();
             entry.index = index;
-            queryIntAttribute(*pin, "type", &entry.type);
+            // The same datatype numbers and names as a parameter's "ValueType".
+            queryDatatypeAttribute(*pin, "type", &entry.type);
             entry.defaultText = textOf(*pin, "default");
         }
     }
